The tests for dialogs over the output window open each error, question or pop-up editor at the chosen moment, answer it, and stop once the output window is back above the main window. An operator opens such things again and again during one show, and a program that gives way properly only the first time would still pass. Please also cover an error, the discard question and the pop-up editor being opened, answered and opened again while the picture shows. The second opening should meet the same expectations as a single one does today.

The parameter table combines what is open with a `When`, and the three present values of `When` all describe one opening: before the output window shows, while it shows, or after the picture event has ended. For the last two, the test body parks the output window and calls `open` once. The last stacking check then waits for the output window to have `_NET_WM_STATE_ABOVE` and to be stacked above the main window. That is where the question of repetition begins, and no row of the table goes on from there.

The gap matters because giving way and coming back is a change of state. The program has to lower the output window, or raise the main one, and then undo that. A flag left set after the first answer, or a state restored only in part, would leave a first opening looking perfect and spoil the next one. I infer this from the behaviour being checked, not from the program's own code, but it is the ordinary way for such a toggle to fail, and an operator would meet it in the middle of a show.

I add a fourth moment, `againWhileItShows`, instead of a separate test. The second opening should be held to exactly the checks that a single one gets, and those already follow the `open` call in the parameterised body. A separate `TEST_P` would have to copy the placement, pixel and click checks. Looping over the whole body would be worse, because the start of the show and the parking of the output window belong to one run and should happen once.

The first round goes into a helper, `openAndAnswerOnce`, which runs after `parkOutput` and before the existing `open`. That position is important for the pop-up editor, which is opened by a click in the cue table: the output window must stand aside for both clicks. Nothing in the first round moves the output window, so the second `open` finds it where it was parked. The row passed to `open` is 0 in both rounds, since the existing expression gives 1 only for `afterPictureEnded`.

The order of the waits inside the helper needs care. Before anything opens, the output window is already above the main window, so a wait for "the output window is back" could succeed on the old stacking, before the program has reacted at all. The helper therefore waits for the opened thing to show in the main window, then for the main window to be stacked above the output window, and only then clicks. After that click, the wait for the output window to return can only be met by a real change back. I do not use the disappearance of the panel's colour as the sign of closing here, because with the output window parked the cue table is behind the dialog, and its colour might be close to a question's grey.

The condition for the return is now needed twice, so I put it into `outputIsBackAbove` and let the final expectation call it too. It holds the same two checks joined by the same `&&`, so the expectation at the end is as strict as before.

Take `Opened::discardQuestion`. With `When::whileItShows`, the body parks the output window, presses Ctrl+N once through `open`, and goes on to the checks; this stays as it is. With `When::againWhileItShows`, the question is opened, cancelled at `target.button`, and the output window is awaited above the main window before Ctrl+N is pressed again. Cancel should keep the unsaved change, so the question should be asked a second time. At the end the expected colour is `pictureOrange`, because the picture event is still running.

I add rows for the error, the discard question and the pop-up editor, but none for `questionOverError`. Once the first question has been answered, the start-up error is probably gone as well, so a second Ctrl+N would only repeat the plain discard question. If the first round fails at one of its stacking waits or at its click, its message says that this was the first time and includes the stacking where that is what went wrong, so that it is not mistaken for a failure of the second opening.

@@ -40,7 +40,8 @@
     {
         beforeOutputShows,   // open when the picture event first shows the output window
         whileItShows,        // opened while the picture shows
-        afterPictureEnded    // opened after the picture event, the output window still up
+        afterPictureEnded,   // opened after the picture event, the output window still up
+        againWhileItShows    // opened, answered and opened a second time while the picture shows
     };
 
     struct Case
@@ -63,6 +64,9 @@
         { Opened::popUpEditor,       When::beforeOutputShows, "PopUpEditorOpenBeforeTheOutputShows" },
         { Opened::popUpEditor,       When::whileItShows,      "PopUpEditorOpenedWhileThePictureShows" },
         { Opened::popUpEditor,       When::afterPictureEnded, "PopUpEditorOpenedAfterThePictureEnded" },
+        { Opened::errorMessage,      When::againWhileItShows, "ErrorOpenedAgainWhileThePictureShows" },
+        { Opened::discardQuestion,   When::againWhileItShows, "DiscardQuestionOpenedAgainWhileThePictureShows" },
+        { Opened::popUpEditor,       When::againWhileItShows, "PopUpEditorOpenedAgainWhileThePictureShows" },
     };
 
     void PrintTo (const Case& c, std::ostream* os)
@@ -267,6 +271,37 @@
         return ::testing::AssertionFailure() << "the output window did not move aside: " << output.getBounds().toString();
     }
 
+    /** True when the output window has its place back: kept above, and over the main window. */
+    bool outputIsBackAbove() const
+    {
+        return windowStates (video).contains ("_NET_WM_STATE_ABOVE") && isStackedAbove (video, main);
+    }
+
+    /** The first of two rounds: opens what the case names, answers it with a click and waits until
+        the output window is above the main window again. The output window must stand aside.
+    */
+    ::testing::AssertionResult openAndAnswerOnce (const Case& c, const Target& target)
+    {
+        if (const auto opened = open (c.what, 0); ! opened)
+            return opened;
+
+        if (const auto shown = mainWindowShows (target.sample, target.colour, target.tolerance, c.name); ! shown)
+            return shown;
+
+        // Waited for before the click: the stacking from before it opened would pass for the return.
+        if (! runUntil ([this] { return isStackedAbove (main, video); }, reactionMs))
+            return ::testing::AssertionFailure() << "the first time, it stayed under the output window: " << stacking();
+
+        if (! clickInLayout (target.button))
+            return ::testing::AssertionFailure() << "the first time, its button could not be clicked";
+
+        if (! runUntil ([this] { return outputIsBackAbove(); }, reactionMs))
+            return ::testing::AssertionFailure() << "the first time, the output window did not come back above: "
+                                                 << stacking();
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::String stacking() const
     {
         const auto order = stackingOrder();
@@ -347,6 +382,12 @@
     if (c.when != When::beforeOutputShows)
     {
         ASSERT_TRUE (parkOutput (output));
+
+        if (c.when == When::againWhileItShows)
+        {
+            ASSERT_TRUE (openAndAnswerOnce (c, target));
+        }
+
         ASSERT_TRUE (open (c.what, c.when == When::afterPictureEnded ? 1 : 0));
     }
 
@@ -372,7 +413,7 @@
     // Closed, the output window is above the main window again, its picture or background in sight.
     EXPECT_TRUE (runUntil ([&]
     {
-        return windowStates (video).contains ("_NET_WM_STATE_ABOVE") && isStackedAbove (video, main);
+        return outputIsBackAbove();
     }, reactionMs))
         << c.name << ": the output window did not come back above the main window: states \""
         << windowStates (video).joinIntoString (", ") << "\", stacking " << stacking();
